The SQLite and PostgreSQL demo catalogue writers each carry their own copy of the loop that makes the products, collects the samples and advances the progress line. The copies already differ in how they count and how they stop, so a change to one is easily missed in the other, although both must write the same products. Have that run exist once, with each writer keeping only what is particular to its database. The rows, samples, progress text and error messages of both writers stay as they are, including when a row is refused partway.

Both demo writers do the same work around a different storage call. Each constructs a DemoGenerator, a DemoSampler and a Progress with the text "writing demo products", takes products from generator.next(), stores each one, offers it to the sampler and advances the progress. Only the storing differs: the SQLite writer binds and steps a prepared INSERT, while the PostgreSQL writer calls copy.addRow.

The two copies have already drifted in small ways. The SQLite loop counts uid from 1 to products and passes uid to progress.advance, while the PostgreSQL loop counts i from 0 and passes i + 1. The SQLite loop leaves through a return in the middle of its body, while the PostgreSQL loop stops through copy.ok() in its condition. None of this is wrong today, but a reader has to work out that the loops are equivalent. Anyone who changes what is sampled or how progress is reported also has to remember the second place.

I therefore move the shared part into one function in an unnamed namespace, storeDemoProducts, which takes the product count, the samples list and a callback that stores one product. The callback returns false to stop the run, and the function passes that on as its own result. It is declared as a std::function, because a plain function with a callback parameter keeps the definition easy to read. The price is one indirect call per product, which should be small beside an SQLite step or the encoding of a COPY row.

The other direction would be an iterator or a small class that yields products while it keeps the samples and the progress. That would leave both loops in place and only shorten their bodies, and it would need a rule for when a product counts as stored. With a callback the order is fixed in one spot: the product is made, then stored, then sampled, then counted.

The sequence on the SQLite side matters when a step fails. Today the code copies sqlite3_errmsg before it finalizes the statement, and then calls fail with the copy. I keep that sequence: the callback returns false straight after the failed step, storeDemoProducts makes no SQLite call of its own, and the writer reads the message before sqlite3_finalize. The finalize then appears once, for both outcomes, and fail is called after it.

The callback binds its text with SQLITE_STATIC, so the QByteArray objects must live until the step has run. They are locals of the callback, and the step happens inside the same callback, so that holds. On a failed step they are now destroyed before the finalize, but the successful path already finalizes after the last iteration's arrays are gone, and no further step reads them. The four QString references that merely rename fields of product are no longer useful, so the callback converts product.barcode and the other fields directly.

On the PostgreSQL side, copy.ok() is checked before a row is added, and I keep it there rather than return copy.ok() after addRow. If the COPY statement could not be started, the present loop never calls addRow, and I do not want to begin relying on how addRow behaves on a copy that has already failed. Checking first keeps that guarantee. The result of storeDemoProducts is ignored in this writer on purpose, because copy.finish() already returns false with the reason, and a short comment says so.

Take a count of 3 as an example. The present SQLite loop binds uid 1, 2 and 3 and calls progress.advance with 1, 2 and 3. The present PostgreSQL loop runs i through 0, 1 and 2 and also advances with 1, 2 and 3. In the shared function the argument is product.uid, which DemoGenerator hands out as 1, 2, 3, so both writers report the same counts as before. The SQLite writer binds product.uid too, which is the number its loop counter had.

Now take the same count with a failure on the second product. In SQLite the step for uid 2 fails, and the product is neither sampled nor counted, before and after. In PostgreSQL, suppose addRow for the second product leaves an error in copy. Today that product is still offered and counted, and then the loop condition ends the run before a third product is made. With the callback, the second product is likewise offered and counted. A third one is then generated and dropped, because the callback returns false before addRow. That costs one unused product on a path that fails anyway, and finish() still supplies the message.

A count of 0 also behaves as it does now. The sampler is constructed before the loop in both the old and the new arrangement, so whatever its constructor does to the samples list still happens. The callback is never invoked, and the function returns true, so the SQLite writer goes on to finalize and commit an empty table.

Progress needs a brief look, because the explicit progress.done() calls go away. The Progress class declares its destructor as doing the same as done(), and the object now lives inside the shared function. The line is therefore erased when that function returns, whether all products were stored or one was refused. In both writers that is still ahead of the work that follows the rows, such as the finalize or copy.finish(), so the line does not linger over a long index build.

A test should pin down that the SQLite writer gives the same rows and the same samples for a fixed count as a direct run of DemoGenerator, with obrk2 NULL exactly where further is empty. Where a PostgreSQL server is available, the same comparison across both backends would guard the property that the shared function exists to protect. A refused row is harder to provoke through the public functions, so I would check that path by reading the order of the message, the finalize and fail.

@@ -169,6 +169,30 @@
     QList<DemoSample> *m_samples;
 };
 
+namespace {
+
+// Makes the demo products in uid order and hands each to store, collecting
+// the samples and showing the progress (its line is erased on every way out).
+// Stops and returns false when store does; that product is not sampled.
+bool storeDemoProducts(qint64 products,
+                       QList<DemoSample> *samples,
+                       const std::function<bool(const DemoProduct &)> &store)
+{
+    DemoGenerator generator;
+    DemoSampler sampler(products, samples);
+    Progress progress(QStringLiteral("writing demo products"), products);
+    for (qint64 i = 0; i < products; ++i) {
+        const DemoProduct product = generator.next();
+        if (!store(product))
+            return false;
+        sampler.offer(product);
+        progress.advance(product.uid);
+    }
+    return true;
+}
+
+}  // namespace
+
 int ean13CheckDigit(QStringView twelveDigits)
 {
     int sum = 0;
@@ -215,38 +239,30 @@
     if (sqlite3_prepare_v2(db, kSqliteInsertSql, -1, &insert, nullptr) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
 
-    DemoGenerator generator;
-    DemoSampler sampler(products, samples);
-    Progress progress(QStringLiteral("writing demo products"), products);
-    for (qint64 uid = 1; uid <= products; ++uid) {
-        const DemoProduct product = generator.next();
-        const QString &barcode = product.barcode;
-        const QString &name = product.name;
-        const QString &price = product.price;
-        const QString &further = product.further;
-        const QByteArray b = barcode.toUtf8();
-        const QByteArray n = name.toUtf8();
-        const QByteArray p = price.toUtf8();
-        const QByteArray f = further.toUtf8();
-        sqlite3_bind_int64(insert, 1, uid);
+    const auto insertProduct = [insert](const DemoProduct &product) {
+        const QByteArray b = product.barcode.toUtf8();
+        const QByteArray n = product.name.toUtf8();
+        const QByteArray p = product.price.toUtf8();
+        const QByteArray f = product.further.toUtf8();
+        sqlite3_bind_int64(insert, 1, product.uid);
         sqlite3_bind_text(insert, 2, b.constData(), int(b.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, n.constData(), int(n.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, p.constData(), int(p.size()), SQLITE_STATIC);
-        if (further.isEmpty())
+        if (product.further.isEmpty())
             sqlite3_bind_null(insert, 5);
         else
             sqlite3_bind_text(insert, 5, f.constData(), int(f.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(insert);
-            return fail(message);
-        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return false;
         sqlite3_reset(insert);
-        sampler.offer(product);
-        progress.advance(uid);
-    }
-    progress.done();
+        return true;
+    };
+    const bool stored = storeDemoProducts(products, samples, insertProduct);
+    if (!stored)
+        why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
+    if (!stored)
+        return fail(why);
     if (!sqliteExec(db, "COMMIT", &why) || !sqliteExec(db, kSqliteIndexSql, &why))
         return fail(why);
     if (sqlite3_close(db) != SQLITE_OK) {
@@ -300,17 +316,14 @@
         !db.run(pgTableSql("urunler_yeni")))
         return fail(db.error());
     PgCopy copy(db.get(), pgCopySql("urunler_yeni"));
-    DemoGenerator generator;
-    DemoSampler sampler(products, samples);
-    Progress progress(QStringLiteral("writing demo products"), products);
-    for (qint64 i = 0; i < products && copy.ok(); ++i) {
-        const DemoProduct p = generator.next();
+    // When the copy fails the rows stop; copy.finish() then gives the reason.
+    storeDemoProducts(products, samples, [&copy](const DemoProduct &p) {
+        if (!copy.ok())
+            return false;
         copy.addRow(p.uid, p.barcode, p.name, p.price,
                     p.further.isEmpty() ? std::nullopt : std::optional<QString>(p.further));
-        sampler.offer(p);
-        progress.advance(i + 1);
-    }
-    progress.done();
+        return true;
+    });
     if (!copy.finish())
         return fail(copy.error());
     if (!db.run(pgIndexSql("urunler_yeni")))
